The tests for series changes judge reminders only by which todos were armed or disarmed. A reminder armed with the old title, stale tags, the moment from before a move, or the wrong sub-todo marking would pass the log comparison, and the test for a new timing does not look at the reminder calls at all. We want these tests to check what an armed reminder says and when it fires, for conversion, updating and ending a series. They should also cover reminders whose moment has already passed, since users see exactly this content in their notifications.

The tests around converting, updating, ending and deleting a series compare `reminders.takeLog()` with short entries such as "+next" or "-sub-later". Those entries hold a sign and an id. They prove that a todo was armed or disarmed, and say nothing about what the scheduler received with an arming.

The recording scheduler keeps more than that. Each recorded call has `armed`, `taskId`, `title`, `tags`, `isSubtask` and `when`, so everything a stronger check needs is already captured. The tests simply discard it when they reduce the calls to the log.

The gap matters most for series changes, because they alter several of these values at once. A new rule moves the due date and the reminder, and ending a series gives the open occurrences a new title. If the repository armed reminders from rows read before the write, the stored rows would be right while the notification shows the old title at the old time.

Take the sub-todo in the new-rule test. Its stored reminder is expected at 18:30 on 11 March, after a move of two days from 9 March. If the scheduler received the moment on 9 March instead, the present comparison would still pass, since the log would contain "+sub" either way. With the recorded `when` compared to `localInstant(2025, 3, 11, 18, 30)`, that call fails the test.

I see two useful kinds of check. The first is general: every recorded call should agree with the row now in the database. The second is literal: selected armings should carry a value written out in the test. The general check covers every call cheaply, and the literal one prevents a wrong row and an equally wrong call from confirming each other.

For the general check I give `SeriesEditTest` a `takeCheckedLog()` method that reads each row back, compares it with the call and then returns the usual log. The existing expectations about ids and order stay as they are. For the literal checks a small `armed(id)` method returns the one arming of a todo, and fails the test when there is none or more than one.

I could extend the log entries themselves with the title and the moment, but the recorder belongs to the shared fixture and other tests probably compare its short form. Keeping both methods in this test class leaves that form alone, and a failure names the field that differs rather than showing two long strings.

The rule for arming is the one the repository documents: a reminder is armed when its todo is open, live and the reminder lies ahead, and disarmed otherwise. `takeCheckedLog()` computes this from the row and the fake clock, and compares it with `call.armed`. It therefore has to run before the clock moves again, which holds at each place where I use it.

The new-timing test has four occurrences, and the series change alters at least one value in each. I expect four armings there, including the one for own-reminder, whose 07:00 stays while its due time moves to 600. Inside the loop each arming's `when` is compared with the case's expected hour and minute, so follows must be armed for 09:30 on 10 March rather than for 08:30.

In the new-rule test the occurrence called later has no literal check of its reminder today. It moves to Wednesday 19 March, and the series reminds one day before at 1080 minutes, so its arming must be for 18:00 on 18 March. The same test can pin `isSubtask`: true for sub and false for next.

Titles and tags need cases of their own, because most existing occurrences with reminders carry no tags. A converted todo titled "Swim" with the tags "sport,pool", saved as "Swim laps", must arm with the new title and the two stored tags as separate entries. For an updated series, one occurrence follows in both columns and must arm as "Study", while another keeps its own title "Read aloud" but takes the new tags.

Reminders in the past are the remaining edge. With the clock at 10:00 on 5 March, an occurrence reminded at 08:30 that morning takes the new title and keeps its stored reminder, yet must be disarmed. Ending a series can also carry a reminder across the present moment, because open sub-todos shift by the same number of days as their occurrence.

I cover that crossing in both directions. Moving an occurrence from 5 to 7 March takes its sub-todo's 08:00 reminder from the past to 7 March, so it must be armed. Moving one from 10 to 5 March puts the 08:00 reminder two hours behind the clock, so it must be disarmed although the row still stores it. I leave out a reminder exactly at the current moment, because "lies ahead" does not settle clearly enough how that case should go.

The deletion test makes no armings, but it benefits from the same comparison, since each disarmed row must be one that no longer has anything to announce. Its direct check that the children come before the occurrence remains. None of this changes the program. The expectations rest on the repository's documented rules and on results these tests already assert, with one inference: that the scheduler receives the stored title and the decoded tags unaltered.

@@ -26,7 +26,40 @@
 }
 
 // The clock of these tests stands at Wednesday 5 March 2025, 10:00 local time.
-class SeriesEditTest : public TodoRepositoryTest {};
+class SeriesEditTest : public TodoRepositoryTest {
+ public:
+  using Call = testing::RecordingReminderScheduler::Call;
+
+  // The recorded arming of the todo; fails the test unless there is exactly one.
+  Call armed(const std::string& id) const {
+    std::optional<Call> found;
+    for (const auto& call : reminders.calls) {
+      if (!call.armed || call.taskId != id) continue;
+      EXPECT_FALSE(found) << id << " was armed more than once";
+      found = call;
+    }
+    EXPECT_TRUE(found) << id << " was not armed";
+    return found.value_or(Call{});
+  }
+
+  // Takes the log after comparing every call with the row as stored now: an arming carries the
+  // row's own values, and a disarmed row has no reminder left to announce. Call it before the
+  // clock moves on.
+  Log takeCheckedLog() {
+    for (const auto& call : reminders.calls) {
+      SCOPED_TRACE(call.taskId);
+      const TaskRow row = todo(call.taskId);
+      const bool pending = !row.isCompleted && !row.deletedAt && row.reminderAt && *row.reminderAt > now();
+      EXPECT_EQ(call.armed, pending);
+      if (!call.armed) continue;
+      EXPECT_EQ(call.title, row.title);
+      EXPECT_EQ(call.tags, TaskRepository::decodeTags(row.tags));
+      EXPECT_EQ(call.isSubtask, row.parentId.has_value());
+      EXPECT_EQ(call.when, row.reminderAt);
+    }
+    return reminders.takeLog();
+  }
+};
 
 TEST_F(SeriesEditTest, ConvertingAOneOffTodoMakesItTheFirstOccurrenceOfANewSeries) {
   time.setNow(localInstant(2025, 3, 6, 10, 0));  // a Thursday
@@ -70,7 +103,8 @@
   EXPECT_FALSE(timing.repeatDays);
   EXPECT_EQ(timing.endsOn, "2025-12-31");
   EXPECT_EQ(timing.maxCount, 5);
-  EXPECT_EQ(reminders.takeLog(), Log{"+timed"});
+  EXPECT_EQ(armed("timed").when, localInstant(2025, 3, 19, 20, 0));
+  EXPECT_EQ(takeCheckedLog(), Log{"+timed"});
   // An explicit nullopt due date discards the stored one, so the first date comes from the rule
   // alone: the Monday after the Thursday clock, as in the first conversion.
   insertTodo("cleared", {.dueDate = std::string("2025-04-01")});
@@ -208,7 +242,13 @@
   EXPECT_EQ(todo("sub-later").updatedAt, now()) << "an open sub-todo without dates is written too";
   EXPECT_EQ(todo("done").occurrenceDate, "2025-03-03");
   EXPECT_EQ(takeWrites(), 1);
-  EXPECT_EQ(sorted(reminders.takeLog()), sorted({"+next", "+later", "+sub", "-sub-later"}));
+  // The scheduler is given the moments after the move, and is told which todo is a sub-todo.
+  EXPECT_EQ(armed("next").when, localInstant(2025, 3, 11, 18, 0));
+  EXPECT_FALSE(armed("next").isSubtask);
+  EXPECT_EQ(armed("later").when, localInstant(2025, 3, 18, 18, 0)) << "the day before its new Wednesday";
+  EXPECT_EQ(armed("sub").when, localInstant(2025, 3, 11, 18, 30));
+  EXPECT_TRUE(armed("sub").isSubtask);
+  EXPECT_EQ(sorted(takeCheckedLog()), sorted({"+next", "+later", "+sub", "-sub-later"}));
 }
 
 TEST_F(SeriesEditTest, ANewTimingReachesOnlyTheValuesTheOldSeriesGave) {
@@ -249,7 +289,10 @@
     EXPECT_EQ(row.reminderAt, localInstant(2025, 3, std::stoi(c.day), c.expectedHour, c.expectedMinute));
     // The timing edit leaves each case's due date as inserted.
     EXPECT_EQ(row.dueDate, c.dueDate);
-  }
+    EXPECT_EQ(armed(c.id).when, localInstant(2025, 3, std::stoi(c.day), c.expectedHour, c.expectedMinute));
+  }
+  // own-reminder is armed again too: its reminder stays, but its due time was rewritten.
+  EXPECT_EQ(sorted(takeCheckedLog()), sorted({"+follows", "+own-time", "+own-reminder", "+moved-day"}));
   EXPECT_EQ(takeWrites(), 1);
 }
 
@@ -289,12 +332,88 @@
   EXPECT_EQ(series.endedAt, now());
   EXPECT_EQ(series.title, "Walk the dog");
   EXPECT_EQ(takeWrites(), 1);
-  EXPECT_EQ(sorted(reminders.takeLog()), sorted({"+first", "+second", "+sub"}));
+  EXPECT_EQ(armed("first").title, "Walk the dog");
+  EXPECT_EQ(armed("first").when, localInstant(2025, 3, 13, 9, 0));
+  EXPECT_EQ(armed("second").title, "Walk the dog");
+  EXPECT_EQ(armed("second").when, localInstant(2025, 3, 11, 7, 0));
+  EXPECT_EQ(armed("sub").when, localInstant(2025, 3, 13, 8, 0));
+  EXPECT_EQ(sorted(takeCheckedLog()), sorted({"+first", "+second", "+sub"}));
 
   // Completing a former occurrence creates no next occurrence, so the four rows are still done,
   // first, second and sub.
   await(repo.complete("second"));
   EXPECT_EQ(allTodos().size(), 4u) << "a former occurrence rolls over to nothing";
+}
+
+TEST_F(SeriesEditTest, AConversionArmsTheReminderWithTheSavedTitleAndTheStoredTags) {
+  insertTodo("t", {.title = "Swim", .tags = std::string("sport,pool")});
+  (void)await(repo.convertToOneOffToRepeat("t",
+                                           {.title = "Swim laps",
+                                            .dueDate = std::string("2025-03-10"),
+                                            .dueTime = int64_t{540},
+                                            .reminderAt = localInstant(2025, 3, 10, 8, 0)},
+                                           "daily"));
+  const Call call = armed("t");
+  EXPECT_EQ(call.title, "Swim laps");
+  EXPECT_EQ(call.tags, (Log{"sport", "pool"}));
+  EXPECT_FALSE(call.isSubtask);
+  EXPECT_EQ(call.when, localInstant(2025, 3, 10, 8, 0));
+  EXPECT_EQ(takeCheckedLog(), Log{"+t"});
+}
+
+TEST_F(SeriesEditTest, ASeriesEditArmsRemindersWithTheNewTitleAndTags) {
+  // Daily, due 09:00, reminded at 08:30 on the day. The reminder of passed was this morning, before
+  // the clock's 10:00. own keeps its title and follows the series in its tags.
+  insertSeries("s", {.title = "Read",
+                     .tags = std::string("books"),
+                     .dueTime = int64_t{540},
+                     .reminderDaysBefore = int64_t{0},
+                     .reminderTime = int64_t{510}});
+  const auto insert = [&](const std::string& id, int day, const std::string& title) {
+    insertOccurrence(id, "s", "2025-03-0" + std::to_string(day),
+                     {.title = title,
+                      .dueTime = int64_t{540},
+                      .reminderAt = localInstant(2025, 3, day, 8, 30),
+                      .tags = std::string("books")});
+  };
+  insert("passed", 5, "Read");
+  insert("follows", 6, "Read");
+  insert("own", 7, "Read aloud");
+
+  await(repo.updateRepeatSeries("s", {.title = "Study", .tags = std::string("school,exam")}));
+  EXPECT_EQ(armed("follows").title, "Study");
+  EXPECT_EQ(armed("follows").tags, (Log{"school", "exam"}));
+  EXPECT_EQ(armed("own").title, "Read aloud");
+  EXPECT_EQ(armed("own").tags, (Log{"school", "exam"}));
+  EXPECT_EQ(todo("passed").title, "Study");
+  EXPECT_EQ(todo("passed").reminderAt, localInstant(2025, 3, 5, 8, 30)) << "the row keeps a passed reminder";
+  EXPECT_EQ(sorted(takeCheckedLog()), sorted({"-passed", "+follows", "+own"}));
+}
+
+TEST_F(SeriesEditTest, EndingASeriesArmsOnlyTheMovedRemindersThatLieAhead) {
+  struct Case {
+    std::string id;  // of the occurrence
+    std::string from;
+    int fromDay;
+    std::string to;
+    int toDay;
+    std::string sign;
+  };
+  // The clock stands at 10:00 on the 5th, and each sub-todo is reminded at 08:00 on its day: one
+  // move brings a passed reminder ahead, the other puts a coming one behind the clock.
+  for (const auto& c : {Case{"postponed", "2025-03-05", 5, "2025-03-07", 7, "+"},
+                        Case{"advanced", "2025-03-10", 10, "2025-03-05", 5, "-"}}) {
+    SCOPED_TRACE(c.id);
+    const std::string series = c.id + "-series";
+    const std::string sub = c.id + "-sub";
+    insertSeries(series, {.title = "Walk"});
+    insertOccurrence(c.id, series, c.from, {.title = "Walk"});
+    insertTodo(sub, {.parentId = c.id, .dueDate = c.from, .reminderAt = localInstant(2025, 3, c.fromDay, 8, 0)});
+    await(repo.endRepeatSeries(series, {.title = "Walk"}, c.to, int64_t{600}, localInstant(2025, 3, c.toDay, 9, 0)));
+    EXPECT_EQ(todo(c.id).reminderAt, localInstant(2025, 3, c.toDay, 9, 0));
+    EXPECT_EQ(todo(sub).reminderAt, localInstant(2025, 3, c.toDay, 8, 0));
+    EXPECT_EQ(sorted(takeCheckedLog()), sorted({c.sign + c.id, c.sign + sub}));
+  }
 }
 
 TEST_F(SeriesEditTest, EditsOfAnUnknownSeriesWriteNothingAndAreStillAnnounced) {
@@ -325,7 +444,7 @@
   EXPECT_FALSE(todo("done").deletedAt);
   EXPECT_EQ(todo("done").seriesId, "s");
   EXPECT_EQ(allTodos().size(), 4u) << "no next occurrence";
-  const Log log = reminders.takeLog();
+  const Log log = takeCheckedLog();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(sorted({log[0], log[1]}), sorted({"-a", "-b"}));
   EXPECT_EQ(log[2], "-open");
